On hosts that take method lists without the flags word, the registration tests compare only the Picture rows with the vocabulary. A graphics method, global function or class that comes out wrong there goes unnoticed, and a host without the version service has only its extension layout checked. Hold both kinds of old host to the whole vocabulary, as a current host is, and show that registered functions and the palette setter still work there. Say which host version a failure belongs to. Also pin down that a current host does read the flags word, since the zero-flags check depends on it.

The registration tests treat two kinds of host very differently. On a current host, EverythingRegisteredIsTheVocabularyInOrder compares the Picture rows, the graphics rows, the globals and every class with the vocabulary. On an old host, MethodListsComeWithoutTheFlagsWord checks that each extension has a non-empty list in the old layout, and then compares the Picture rows alone. NoVersionServiceCountsAsOld does less still: it looks at the oldMethodLayout flag of each extension and stops.

That is the wrong way round for the risk involved. records.h says that hosts before 5.9 read a method record of 12 bytes instead of 16, so an old host is where the plugin has to hand over something other than its ordinary records. A conversion that goes right for one list can go wrong for another, through a bad count or a forgotten list. The tests should look at all the lists exactly where that can happen.

Take host version 5.5 and suppose the global "BuildPictureWithPicHandleDataKRV(data as string) as picture" is not registered there. With the present lines the extensions still report the old layout, their lists are not empty, the Picture rows match, and the rotation works, so the test passes. Once the globals are compared as well, the same fault gives a failure naming that declaration under "globals".

A second example is the host whose REALGetRBVersion is missing. Its test is a single loop over host.extensions(). If the plugin registers no extension at all, the loop body runs zero times and the test passes without checking anything. With the vocabulary comparison after the loop, an empty registration fails for every Picture and graphics row that is wanted.

The simplest way to get there is to move the comparison out of the current-host test, so that all three tests can ask the same question. I put the class part into ExpectClasses and wrap it, together with the three ExpectRows calls, in ExpectWholeVocabulary, which takes a const host. Copying the class loop into the old-host test would also work, but then two copies would have to be kept in step, and the old-host one is the copy likely to fall behind.

Moving the class comparison changes what a failed ASSERT does. Today a mismatch in the class names ends the current-host test before the check for specific rows such as "PaintDesktopKRV". Inside a helper, the ASSERT leaves only that helper, and the test goes on to those rows. That is safe, because nothing after the call shares an index with the class list, and a broken build then reports more of what is wrong. The comment about ending the test has to change with it.

One check stays behind in the current-host test: cls.def->version must be 9. It reads through the pointer to the plugin's own class definition, whereas the names, types and declarations are the host's copies. The purpose here is what REALbasic code can name on an old host, so I see no need to extend that check. It becomes a short loop over host.classes(), which needs no vocabulary beside it, and I add the class name to its message.

Matching text is only part of a row. MethodInfo also holds a function and a setter, and ExpectRows sees of the setter only whether it is there. The present old-host test already knows this and calls Rotate90KRV on a picture 2 wide and 3 high, expecting a width of 3. That says nothing about the graphics rows, the globals or any setter, so I gather the calls into ExpectRowsCanBeCalled and widen them.

The added calls have answers that the tests for other platforms' methods already rely on with a current host. Assigning nil to PaletteKRV is accepted and reading it back gives nil. BuildPictureWithPicHandleDataKRV with a nil string gives a nil picture. PaintDesktopKRV draws nothing, so I read the picture's pixels before the call and compare them afterwards. The rotation gains a height check as well: a quarter turn of a 2 by 3 picture has to be 3 wide and 2 high.

The rotation result needs a small guard. The present code passes whatever comes back straight to host.width. I assert first that the picture is not null, so that a method that fails on an old host gives a plain test failure before anything touches a null handle.

The final ledger comparison belongs with these calls. It compares with an empty snapshot, so it also catches anything that loading leaves alive. By moving it to the end of ExpectRowsCanBeCalled, I give the host without a version service the same leak check that versions 5.5 and 0.0 have. The graphics object has to be released before that point, because the host hands it out with a reference, just as the fixture's callers treat it.

There is also a gap on the current-host side. ExpectRows wants zero flags on every row, but testhost.h says that MethodInfo::flags is 0 when a method was registered in the old layout. If the plugin took a current host for an old one, the zeros would still match and prove nothing about the flags. I therefore add a test that the default host reads every extension and class list with the flags word, and I say so in the comment beside the flags check. The default version is 2006.05, well past 5.9, so the expectation follows from the interface. I do not add a case at exactly 5.9, because the existing tests do not establish how the plugin treats that boundary.

ClassInfo has an oldMethodLayout field too, but I do not assert it on old hosts. A class may have no methods, in which case the layout of its list means little. The comparison of class methods with the vocabulary is the stronger check anyway, since records read at the wrong size would hardly give the right declarations in the right order.

Last, the version loop runs the same checks for 5.5 and 0.0, and a failure message such as "Picture, row 4" does not say which host it came from. More comparisons inside the loop make that worse. A SCOPED_TRACE with the version at the top of the loop body covers every failure below it, including those raised inside the helpers, without another parameter on ExpectRows. No header needs to change, since everything used is already declared by the test host, the vocabulary and the test framework.

@@ -68,7 +68,8 @@
         EXPECT_EQ(vocabulary[i].declaration, registered[i].declaration) << where << ", row " << i;
         EXPECT_EQ(vocabulary[i].assignable, registered[i].assignable) << registered[i].declaration;
         // Flags have no column in the vocabulary, so the rule is fixed here: each registered row
-        // carries zero.
+        // carries zero. The host also gives zero to a list read without the flags word, so this
+        // says something about the plugin only where the list was read with it.
         EXPECT_EQ(0u, registered[i].flags) << registered[i].declaration;
     }
 }
@@ -77,6 +78,66 @@
     for (const auto& r : rows)
         if (r.declaration == declaration) return true;
     return false;
+}
+
+// Registered classes must be the vocabulary's, in its order, each with its properties and methods
+// exactly.
+void ExpectClasses(const std::deque<th::ClassInfo>& registered, const std::vector<VocabularyClass>& vocabulary) {
+    std::vector<std::string> classes, wantClasses;
+    // Names are collected first so that a missing class is reported by name before the ordered
+    // comparison leaves this function.
+    for (const th::ClassInfo& cls : registered) classes.push_back(cls.name);
+    for (const VocabularyClass& c : vocabulary) wantClasses.push_back(c.name);
+    for (const std::string& name : wantClasses)
+        EXPECT_NE(std::find(classes.begin(), classes.end(), name), classes.end()) << "class " << name << " is not registered";
+    // Must stop on a mismatch: the loop below uses one index for both lists.
+    ASSERT_EQ(wantClasses, classes);
+    for (size_t c = 0; c < registered.size(); ++c) {
+        const th::ClassInfo& cls = registered[c];
+        const VocabularyClass& want = vocabulary[c];
+        // Guards the indexing of cls.properties below. Properties are compared by name and type,
+        // in order.
+        ASSERT_EQ(want.properties.size(), cls.properties.size()) << cls.name;
+        for (size_t i = 0; i < want.properties.size(); ++i) {
+            EXPECT_EQ(want.properties[i].name, cls.properties[i].name) << cls.name;
+            EXPECT_EQ(want.properties[i].type, cls.properties[i].typeName) << cls.name;
+        }
+        ExpectRows(Rows(cls.methods), want.methods, cls.name.c_str());
+    }
+}
+
+// Everything the host took from the plugin, whichever layout the method lists came in.
+void ExpectWholeVocabulary(const th::Host& host) {
+    const Vocabulary& v = PictureVocabulary();
+    ExpectRows(Rows(host.extensionMethods("Picture")), v.pictureMethods, "Picture");
+    ExpectRows(Rows(host.extensionMethods("graphics")), v.graphicsMethods, "graphics");
+    ExpectRows(Rows(host.globals()), v.globalFunctions, "globals");
+    ExpectClasses(host.classes(), v.classes);
+}
+
+// Calling through rows shows that their functions survived registration as well as their text: a
+// Picture method, a setter, a global and a graphics method. The host must hold no other objects.
+void ExpectRowsCanBeCalled(th::Host& host) {
+    // A picture 2 wide and 3 high comes back from a quarter turn 3 wide and 2 high.
+    REALpicture p = host.makePicture(2, 3, NumberedPixels(2, 3));
+    REALpicture r = host.callMethod(p, "Rotate90KRV").asPicture();
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(3, host.width(r));
+    EXPECT_EQ(2, host.height(r));
+    host.release(r);
+    host.assign(p, "PaletteKRV", {}, Value::nil());
+    EXPECT_TRUE(host.callMethod(p, "PaletteKRV").isNil());
+    EXPECT_TRUE(host.callGlobal("BuildPictureWithPicHandleDataKRV", {Value::string(REALstring(nullptr))}).isNil());
+    // The paint call draws nothing, so the pixels stay as they were.
+    std::vector<uint32_t> before = host.pixels(p);
+    REALgraphics g = host.service<REALgraphics (*)(REALpicture)>("pluginPictureGraphicsGetter")(p);
+    host.callMethod(g, "PaintDesktopKRV");
+    host.release(g);
+    EXPECT_EQ(before, host.pixels(p));
+    host.release(p);
+    // Compared with an empty snapshot, not one taken earlier, so after the releases nothing at all
+    // may be left, including anything loading created.
+    EXPECT_EQ("", host.ledger().diffSince(th::Ledger::Snapshot{}));
 }
 
 // The deliverable: a shared object of this target exporting only the entry
@@ -114,40 +175,14 @@
 }
 
 TEST_F(Registration, EverythingRegisteredIsTheVocabularyInOrder) {
-    const Vocabulary& v = PictureVocabulary();
+    ExpectWholeVocabulary(host);
+    // Each class definition carries the same number the plugin announces as its interface
+    // version.
+    for (const th::ClassInfo& cls : host.classes()) EXPECT_EQ(9u, cls.def->version) << cls.name;
+
     auto picture = Rows(host.extensionMethods("Picture"));
     auto graphics = Rows(host.extensionMethods("graphics"));
     auto globals = Rows(host.globals());
-    ExpectRows(picture, v.pictureMethods, "Picture");
-    ExpectRows(graphics, v.graphicsMethods, "graphics");
-    ExpectRows(globals, v.globalFunctions, "globals");
-
-    // Classes: the vocabulary's, in its order, each with its properties and methods exactly.
-    std::vector<std::string> classes, wantClasses;
-    // Names are collected first so that a missing class is reported by name before the ordered
-    // comparison ends the test.
-    for (const th::ClassInfo& cls : host.classes()) classes.push_back(cls.name);
-    for (const VocabularyClass& c : v.classes) wantClasses.push_back(c.name);
-    for (const std::string& name : wantClasses)
-        EXPECT_NE(std::find(classes.begin(), classes.end(), name), classes.end()) << "class " << name << " is not registered";
-    // Must stop on a mismatch: the loop below uses one index for both the host's classes and the
-    // vocabulary's.
-    ASSERT_EQ(wantClasses, classes);
-    for (size_t c = 0; c < classes.size(); ++c) {
-        const th::ClassInfo& cls = host.classes()[c];
-        const VocabularyClass& want = v.classes[c];
-        // Guards the indexing of cls.properties below. Properties are compared by name and type,
-        // in order.
-        ASSERT_EQ(want.properties.size(), cls.properties.size()) << cls.name;
-        for (size_t i = 0; i < want.properties.size(); ++i) {
-            EXPECT_EQ(want.properties[i].name, cls.properties[i].name) << cls.name;
-            EXPECT_EQ(want.properties[i].type, cls.properties[i].typeName) << cls.name;
-        }
-        ExpectRows(Rows(cls.methods), want.methods, cls.name.c_str());
-        // Each class definition carries the same number the plugin announces as its interface
-        // version.
-        EXPECT_EQ(9u, cls.def->version);
-    }
 
     // The rows this build must carry.
     for (const char* d : {"PaletteKRV as PaletteKRV", "DataTypeKRV as integer", "DataHandleKRV as integer",
@@ -163,9 +198,22 @@
     EXPECT_TRUE(Has(globals, "BuildPictureWithPicHandleDataKRV(data as string) as picture"));
 }
 
+TEST_F(Registration, MethodListsComeWithTheFlagsWord) {
+    // Without this the zero flags that ExpectRows wants could come from the host, which gives zero
+    // to each row of a list in the old layout.
+    ASSERT_FALSE(host.extensions().empty());
+    for (const th::ExtensionInfo& ext : host.extensions()) {
+        EXPECT_FALSE(ext.oldMethodLayout) << ext.className;
+        EXPECT_FALSE(ext.methods.empty()) << ext.className;
+    }
+    for (const th::ClassInfo& cls : host.classes()) EXPECT_FALSE(cls.oldMethodLayout) << cls.name;
+}
+
 TEST(RegistrationOnOldHosts, MethodListsComeWithoutTheFlagsWord) {
     // Two versions that must both get the old layout: 5.5, and 0.0 as the lowest edge.
     for (double version : {5.5, 0.0}) {
+        // Names the host in each failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "host version " << version);
         th::Host host;
         // Set before load, because the plugin registers its methods while loading and the layout
         // is already fixed when load returns.
@@ -177,18 +225,9 @@
             // any method.
             ASSERT_FALSE(ext.methods.empty());
         }
-        // The declarations survive the copy intact.
-        ExpectRows(Rows(host.extensionMethods("Picture")), PictureVocabulary().pictureMethods, "Picture");
-        // Calling through a row shows that its function survived as well as its text. A picture 2
-        // wide and 3 high comes back from a quarter turn 3 wide.
-        REALpicture p = host.makePicture(2, 3, NumberedPixels(2, 3));
-        REALpicture r = host.callMethod(p, "Rotate90KRV").asPicture();
-        EXPECT_EQ(3, host.width(r));
-        host.release(r);
-        host.release(p);
-        // Compared with an empty snapshot, not one taken earlier, so after both releases nothing
-        // at all may be left, including anything loading created.
-        EXPECT_EQ("", host.ledger().diffSince(th::Ledger::Snapshot{}));
+        // An old host sees the same vocabulary as a current one, and its rows work.
+        ExpectWholeVocabulary(host);
+        ExpectRowsCanBeCalled(host);
     }
 }
 
@@ -199,6 +238,9 @@
     host.setFault("REALGetRBVersion", th::Fault::Missing);
     host.load(KRV_PICTURE_PLUGIN);
     for (const th::ExtensionInfo& ext : host.extensions()) EXPECT_TRUE(ext.oldMethodLayout) << ext.className;
+    // The loop above passes when nothing is registered; this does not.
+    ExpectWholeVocabulary(host);
+    ExpectRowsCanBeCalled(host);
 }
 
 class StorageFacts : public PictureTest {};
